A tutorial step can change a field on a layout object with SetObjectField, keep the old value through oldValueField, and restore it later with revertObjectField. The tutorial customer has no such pair: setTutorialCustomerField ignores oldValueField, so the old value is lost and the step data has to repeat it by hand. Let setTutorialCustomerField save the old value on the customer when oldValueField is given, and provide a `revertTutorialCustomerField` operation that restores it. A revert without a tutorial customer or without the keys it needs should be reported. Steps without oldValueField, and the layout object operations, must behave as they do today.

The file has two operations that write a step's `value` into a field named by the step. `setObjectField` works on a layout object and `setTutorialCustomerField` works on the customer of the running tutorial. Only the first one looks at the `oldValueField` key. When that key holds a string, it copies the current value into that keep field of the same object before it writes the new value, and `revertObjectField` later copies the value back.

The customer version reads `field` and `value` and nothing else. Its own comment says that the old value is not kept and that `revertObjectField` has no counterpart for the customer's fields. A tutorial that changes something on the customer for one step therefore has to know the original value and write it again with a second set step. If that value comes from the customer's setup or from the difficulty, the step data can easily disagree with it.

A concrete case shows the gap. Take a customer whose field `speed` is 2, and a step with `field` = "speed", `value` = 5 and `oldValueField` = "oldSpeed". Under the present code `speed` becomes 5, `oldSpeed` is never written, and the 2 is gone without any report. With the new behaviour `oldSpeed` receives 2 first and `speed` then becomes 5. A `revertTutorialCustomerField` step with the same `field` and `oldValueField` sets `speed` back to 2.

The set and the revert have to agree on one rule, and that rule is the same for objects and customers. I could copy the save line into the customer handler and write a second revert body, but then four handlers would each carry a part of the rule. I prefer a small struct, `FieldStep`, which reads the two keys from the step, says whether they suffice for a set or a revert, and performs both on a `GameNode`. A `Customer` can be passed as one, because `createCustomerHint` already hands its customer to `showHint`, whose target parameter is a `GameNode*`.

Another way would be to let `SetObjectField` and `revertObjectField` accept the customer as a special target. I reject that because they find their target by name through `layoutObject`, and a reserved name could clash with a real object of the level. The customer comes from the tutorial and not from a step key, so a separate operation matches how the existing customer operations work. The name `revertTutorialCustomerField` follows the pair that already exists for objects.

I also do not want to keep the saved value in a map inside this file or on the `Tutorial`. The file states that the handlers have no state of their own and that a saved value lives on the object it came from. Keeping it on the customer follows that principle and needs no cleanup code when the customer leaves. The opening comment of the file should mention the customer as well, since it currently speaks only of an object.

The order inside the set matters and must not change. The old value has to be read before the new one is written, otherwise the keep field would receive 5 in the example above and the revert would do nothing useful. Having a single `set` member in `FieldStep` means that this order is stated once, together with the comment that explains it.

The object handlers keep their results. `setObjectField` still looks the object up first, so a missing target is still reported by `layoutObject`. It still does nothing further when there is no object or when `field` is not a string. `revertObjectField` still requires the object and both strings. For an object field at 2 and a step value of 5, the keep field gets 2 and the field gets 5, before and after the change, and the revert gives 2 again.

Reporting on the customer side needs some care. Today `setTutorialCustomerField` asserts with "setTutorialCustomerField: no tutorial customer or no field to set", and only when a tutorial runs, because `tutorialFor` has already reported a missing one. The revert needs the same logic with a different list of required keys, so I put it into one helper, `customerForField`. It takes the operation name, whether the step is complete, and the words for what is missing. The helper produces exactly the existing text for the set operation, so anything that compares the recorded assertion keeps working.

For the revert, both `field` and `oldValueField` are needed, and a step that lacks either one is reported. That is stricter than `revertObjectField`, which passes over an incomplete step silently. I follow the customer operation here, because its set already reports a missing `field`, and a revert that does nothing without a word is hard to notice in step data. Making the object operations report too would change what they do today, so I leave them alone.

One edge case follows from storing the value on the customer. If another customer has become the tutorial customer between the set and the revert, the keep field on that customer was never written, so the revert copies nil into the field. I cannot turn this into a report, because nil is also what a correct set saves when the field had no value before. `revertObjectField` treats an unwritten keep field in the same way. I therefore keep the shared rule and describe the limit in a comment above the new handler, so that an author pairs the two steps around the same customer.

Two further consequences are the same as for objects. The keep field stays on the customer after a revert, and a second set that uses the same keep field replaces the first saved value. A step that already passes `oldValueField` to `setTutorialCustomerField` gets an extra field written on the customer from now on. This is the one visible difference for existing data, and it is what such a step evidently asks for.

The new operation has to be bound next to `setTutorialCustomerField` in `bindTutorialOperations`, since the bound string is what a step gives as its `func`. The class it lands on is the engine's "TutorialLevel", which `levelClasses.cpp` passes to that function. `Tutorial` also checks a description before the level is built. That check probably accepts any operation found by name on the class, but it remains to be confirmed that it holds no fixed list of operations.

A test should run a set and a revert on a tutorial customer and pin down three values: the keep field at 2 and the field at 5 after the set, then the field at 2 after the revert. It should also cover a set without `oldValueField`, where the value is written and no other field appears. For the failures, a revert without `oldValueField` and a revert without a customer should each record one assertion and leave the fields alone, while a call without a running tutorial should record only the report from `tutorialFor`. The existing object pair deserves the same three-value check, since it now runs through `FieldStep` too.

@@ -3,7 +3,8 @@
  * handler reads its keys through stepOf, finds what it acts on with tutorialFor, layoutObject or
  * interfaceNode, and then sets a field or hands the work to the level's Tutorial or to the level
  * itself. The handlers keep no state of their own: a field value saved for later is stored on the
- * object it came from. Apart from hasTutorialCustomerOrdered, they answer with an empty list.
+ * object or the tutorial customer it came from, and the revert handlers copy it back from there.
+ * Apart from hasTutorialCustomerOrdered, they answer with an empty list.
  */
 #include <string>
 
@@ -35,6 +36,32 @@
     return step ? step : core::Table::make();
 }
 
+// The keys of a step that sets a field or reverts it: the field itself, and the keep field, which
+// holds the old value on the same node until a revert. Layout objects and the tutorial customer
+// both go through here, so saving and reverting follow one rule.
+struct FieldStep {
+    Value field;
+    Value keep;
+
+    explicit FieldStep(const core::Table& step) : field(step.get(n::field)), keep(step.get(n::oldValueField)) {}
+
+    bool canSet() const { return field.isString(); }
+    // A revert also needs the keep field, as there is no other place to read the old value from.
+    bool canRevert() const { return field.isString() && keep.isString(); }
+
+    // The old value must be saved before the write. With a field at 2 and a step value of 5, the
+    // keep field gets 2 and the field 5. Without a string in oldValueField nothing is saved, and a
+    // second step using the same keep field overwrites the first saved value.
+    void set(GameNode& node, const Value& value) const {
+        if (keep.isString()) node.set(keep.asStr(), node.get(field.asStr()));
+        node.set(field.asStr(), value);
+    }
+
+    // Copies the keep field back: in the example of 2 and 5 the field returns to 2. The keep field
+    // itself is not removed.
+    void revert(GameNode& node) const { node.set(field.asStr(), node.get(keep.asStr())); }
+};
+
 // Text for the reports: a string stands as written, anything else gets its log name, so a
 // wrong-typed target still yields a readable message.
 std::string named(Level& level, const Value& v) { return v.isString() ? v.asString() : logName(level.runtime(), v); }
@@ -46,6 +73,19 @@
     // A tutorial that exists but is not running counts as none, so callers need to test only for
     // null.
     return t && t->running() ? t : nullptr;
+}
+
+// The tutorial customer for a step that sets or reverts one of its fields, or nothing (reported).
+// `complete` tells whether the step gives the keys the operation needs, and `missing` names those
+// keys in the report.
+Customer* customerForField(Level& level, const char* operation, bool complete, const char* missing) {
+    const Tutorial* t = tutorialFor(level, operation);
+    // tutorialFor has already reported the absence of a tutorial, so there is no second report.
+    if (!t) return nullptr;
+    Customer* customer = t->customer();
+    if (customer && complete) return customer;
+    level.runtime().assertion(false, std::string(operation) + ": no tutorial customer or no " + missing);
+    return nullptr;
 }
 
 // A layout object of the level by its name.
@@ -73,25 +113,18 @@
 Values setObjectField(Level& level, const Values& args) {
     const core::TablePtr step = stepOf(args);
     GameNode* object = layoutObject(level, step->get(n::target), "SetObjectField");
-    const Value field = step->get(n::field);
-    if (!object || !field.isString()) return {};
-    // The old value must be saved before the write below. With a field at 2 and a step value of 5,
-    // the keep field gets 2 and the field 5. Without a string in oldValueField nothing is saved,
-    // and a second step using the same keep field overwrites the first saved value.
-    if (const Value keep = step->get(n::oldValueField); keep.isString()) object->set(keep.asStr(), object->get(field.asStr()));
-    object->set(field.asStr(), step->get(n::value));
+    const FieldStep fields(*step);
+    if (object && fields.canSet()) fields.set(*object, step->get(n::value));
     return {};
 }
 
 // Undoes SetObjectField by copying the keep field back, so its step must give the same target,
-// field and oldValueField. In the example of 2 and 5 the field returns to 2. The keep field itself
-// is not removed.
+// field and oldValueField.
 Values revertObjectField(Level& level, const Values& args) {
     const core::TablePtr step = stepOf(args);
     GameNode* object = layoutObject(level, step->get(n::target), "revertObjectField");
-    const Value field = step->get(n::field);
-    const Value keep = step->get(n::oldValueField);
-    if (object && field.isString() && keep.isString()) object->set(field.asStr(), object->get(keep.asStr()));
+    const FieldStep fields(*step);
+    if (object && fields.canRevert()) fields.revert(*object);
     return {};
 }
 
@@ -176,20 +209,23 @@
     return {};
 }
 
+// SetObjectField for the tutorial customer: with an oldValueField in the step, the old value is
+// saved on the customer first.
 Values setTutorialCustomerField(Level& level, const Values& args) {
-    Tutorial* t = tutorialFor(level, "setTutorialCustomerField");
-    const core::TablePtr step = stepOf(args);
-    Customer* customer = t ? t->customer() : nullptr;
-    const Value field = step->get(n::field);
-    if (!customer || !field.isString()) {
-        // Reported only when a tutorial runs, because tutorialFor has already reported its
-        // absence.
-        if (t) level.runtime().assertion(false, "setTutorialCustomerField: no tutorial customer or no field to set");
-        return {};
-    }
-    // The old value is not kept here, so revertObjectField has no counterpart for the customer's
-    // fields.
-    customer->set(field.asStr(), step->get(n::value));
+    const core::TablePtr step = stepOf(args);
+    const FieldStep fields(*step);
+    Customer* customer = customerForField(level, "setTutorialCustomerField", fields.canSet(), "field to set");
+    if (customer) fields.set(*customer, step->get(n::value));
+    return {};
+}
+
+// Undoes setTutorialCustomerField, so its step must give the same field and oldValueField. The
+// saved value belongs to the customer it was saved on: if another one has become the tutorial
+// customer since, its keep field is unset and the revert writes nil.
+Values revertTutorialCustomerField(Level& level, const Values& args) {
+    const FieldStep fields(*stepOf(args));
+    Customer* customer = customerForField(level, "revertTutorialCustomerField", fields.canRevert(), "field and oldValueField to revert");
+    if (customer) fields.revert(*customer);
     return {};
 }
 
@@ -231,6 +267,7 @@
     b.rawMethod<&createMinigameArrow>("createMinigameArrow");
     b.rawMethod<&spawnTutorialCustomer>("spawnTutorialCustomer");
     b.rawMethod<&setTutorialCustomerField>("setTutorialCustomerField");
+    b.rawMethod<&revertTutorialCustomerField>("revertTutorialCustomerField");
     b.rawMethod<&spawnLevelCustomer>("SpawnLevelCustomer");
     b.rawMethod<&endTutorialStep>("endTutorialStep");
     b.rawMethod<&hasTutorialCustomerOrdered>("hasTutorialCustomerOrdered");
